The timeline tests cover London's 23-hour day in March, but no test covers its 25-hour day in October. If the second midnight came out an hour early, the widget would move to an entry for the wrong hour and the tests would still pass. Please cover the autumn clock change, both in the entries built and in how that list is read during the long day's last hour.

The table of entry-building cases has one clock change, `acrossSpringForward`, where the two London midnights lie 82'800 seconds apart. That case catches a build that steps by 86'400 seconds, because the step lands after the true midnight. The opposite error, landing before the true midnight, has no case. It is arguably worse for a user: the widget would take up a new entry while the clock still reads 23:00 on the old day, and that entry would name the old day again.

In 2026 London's clocks go back on 25 October. That day starts at 1'792'882'800, which is 23:00 UTC on the 24th, and the next one starts at 1'792'972'800, so the gap is 90'000 seconds. With now at 1'792'836'000, the expected instants are 1'792'836'000, 1'792'882'800 and 1'792'972'800, dated 24, 25 and 26 October. Stepping by 86'400 from the first midnight would instead give 1'792'969'200, which is still 25 October in London. The present cases cannot notice that particular result, since none of them crosses an autumn change.

I also want a case whose now is already inside the long day, at 1'792'888'200. London reads 01:30 there for the first time, still on summer time. Code that applied the offset in force at now to the following midnight would be an hour early on the very next entry, not only on the one after it. The expected list is that instant followed by 1'792'972'800 and 1'793'059'200. Both cases fit the existing table, so they need no new checking code. The comment above the table says "the two midnights" for London, which becomes ambiguous with a second London change, so it has to name March and October separately.

The table only checks instants and dates, and the widget also has to read the list correctly. A separate test suits this better than more rows in the hand-written reading table, whose entries carry no day and so cannot show event texts. It builds a list 60 seconds before the long day starts and reads it 86'400 seconds into that day. There `current` should still give entry 1, `nextCheck` should give the true midnight, and `spent` should be false. At the true midnight `current` should give entry 2. An event at 08:00 on 26 October should read "Tomorrow 08:00" in entry 1 and "Today 08:00" in entry 2, which ties the texts to the same boundary.

I leave out zones whose clocks change at midnight itself. There the start of a day may be skipped or repeated, and which instant the timeline picks would still have to be checked before a test could pin it. The expectations I add follow from the documented contract: the entries are now and the starts of the next two days in the snapshot's zone. The opening comment counts the tests that build through `entries()`, so its count has to become four.

@@ -2,7 +2,7 @@
  * Checks how a widget snapshot becomes a list of dated entries and how that list is read later.
  * entries() takes a snapshot, an instant in Unix seconds and a fallback zone; current(),
  * nextCheck() and spent() then judge the list against a second instant. The tests pass in fixed
- * instants, so results do not depend on the time of the run. The first three tests build lists
+ * instants, so results do not depend on the time of the run. The first four tests build lists
  * through entries(), while the last one writes its list by hand to test the reading side alone.
  */
 #include "WidgetShared/WidgetTimeline.h"
@@ -52,8 +52,9 @@
     };
     // Shanghai is eight hours ahead of UTC, so 1'774'022'400 is midnight there and the first case
     // starts 60 seconds before it. At midnight exactly, that instant is the current entry and is
-    // not listed again as the next midnight. In London the two midnights lie 82'800 seconds apart,
-    // which is 23 hours, so adding 86'400 would miss the second one.
+    // not listed again as the next midnight. In London the two midnights in March lie 82'800
+    // seconds apart, which is 23 hours, and the two in October 90'000, which is 25 hours, so adding
+    // 86'400 would come too late for the second one in March and too early in October.
     const TimelineCase cases[] = {
         {"oneMinuteBeforeMidnight", "Asia/Shanghai", 1'774'022'340,
          {1'774'022'340, 1'774'022'400, 1'774'108'800}, {{2026, 3, 20}, {2026, 3, 21}, {2026, 3, 22}}},
@@ -61,6 +62,11 @@
          {1'774'022'400, 1'774'108'800, 1'774'195'200}, {{2026, 3, 21}, {2026, 3, 22}, {2026, 3, 23}}},
         {"acrossSpringForward", "Europe/London", 1'774'692'000,
          {1'774'692'000, 1'774'742'400, 1'774'825'200}, {{2026, 3, 28}, {2026, 3, 29}, {2026, 3, 30}}},
+        {"acrossFallBack", "Europe/London", 1'792'836'000,
+         {1'792'836'000, 1'792'882'800, 1'792'972'800}, {{2026, 10, 24}, {2026, 10, 25}, {2026, 10, 26}}},
+        // 01:30 for the first time: summer time still holds now, but no longer at the next midnight.
+        {"firstPassOfRepeatedHour", "Europe/London", 1'792'888'200,
+         {1'792'888'200, 1'792'972'800, 1'793'059'200}, {{2026, 10, 25}, {2026, 10, 26}, {2026, 10, 27}}},
         // The zone's next day is out of the almanac's years: the entry stays, with no day.
         {"lastSupportedDay", "UTC", 4'133'894'400,
          {4'133'894'400, 4'133'980'800, 4'134'067'200}, {{2100, 12, 31}, {0, 0, 0}, {0, 0, 0}}},
@@ -116,6 +122,28 @@
     EXPECT_TRUE(entries[2].day->upcoming.empty());
 }
 
+TEST(WidgetTimeline, keepsALongDayInForceUntilItsOwnMidnight)
+{
+    // London's 25 October 2026 lasts 25 hours, so 24 hours after its start the clock reads 23:00
+    // and the day is not over yet.
+    constexpr std::int64_t dayStart = 1'792'882'800;
+    constexpr std::int64_t lastHour = dayStart + 86'400;
+    constexpr std::int64_t dayEnd = dayStart + 90'000;
+    const std::vector<WidgetSnapshot::UpcomingEvent> events{{"Next", "2026-10-26", 480, false}};
+    const auto entries =
+        WidgetTimeline::entries(timelineSnapshot("Europe/London", events), dayStart - 60, timelineUtc);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(entries[1].day && entries[2].day);
+    EXPECT_EQ(WidgetTimeline::current(entries, lastHour), 1u);
+    EXPECT_EQ(WidgetTimeline::nextCheck(entries, lastHour), dayEnd);
+    EXPECT_FALSE(WidgetTimeline::spent(entries, lastHour));
+    EXPECT_EQ(WidgetTimeline::current(entries, dayEnd), 2u);
+    ASSERT_EQ(entries[1].day->upcoming.size(), 1u);
+    EXPECT_EQ(entries[1].day->upcoming[0].when, "Tomorrow 08:00");
+    ASSERT_EQ(entries[2].day->upcoming.size(), 1u);
+    EXPECT_EQ(entries[2].day->upcoming[0].when, "Today 08:00");
+}
+
 TEST(WidgetTimeline, choosesTheEntryInForceAndWhenToLookAgain)
 {
     // The entries carry no day, so the answers can rest on the instants alone.
